Components, tasks and shutdown hooks may call back into the engine while it is busy, and it mishandles this. A setScene from the old scene's onDisable or onDestroy during a swap ends in a null dereference; during shutdown it activates a fresh scene just before resources and services go. Hooks registered by a hook are unsafe, and hooks registered during scene teardown never run.

Wanted: the latest scene set during a swap takes over, or none if it was null. Shutdown refuses new scenes and runs late hooks. Unfinished safe-point tasks stay ahead of newly added ones.

The weak spot is the way setScene decides whether a swap may happen at once. It parks the scene in nextScene_ and calls swapScene whenever scene_ is empty. That test is meant to say that the engine has no current scene, but scene_ is also empty while the old scene is being destroyed. unique_ptr::reset clears the stored pointer first and runs the deleter afterwards, so every onDisable and onDestroy delivered from the Scene destructor sees an engine without a scene.

Take a swap from scene A to scene B, where a component of A calls setScene with C in its onDestroy. Under the present lines nextScene_ holds B when scene_.reset() starts. The nested setScene replaces B with C, finds scene_ empty and enters swapScene again, which makes C current and activates it while A is still half destroyed. Control then returns to the outer swapScene, where nextScene_ is now empty. The move assignment puts null into scene_, which destroys C, and scene_->activate() is called on a null pointer.

With the new lines the same sequence is harmless. The outer swapScene marks the teardown before it resets scene_. The nested setScene still replaces B with C in nextScene_ and still calls swapScene, but that call returns at once because the state is not Open. When A is gone, the outer call sets the state back to Open, moves C into scene_ and activates it once. The last scene asked for wins, which is already how a parked scene behaves when setScene is called twice in one frame.

A null argument needs its own check. If the component of A passes null instead of C, nextScene_ is empty after the teardown, and going on would dereference null just as today. The second test of nextScene_ returns instead and leaves the engine without a scene. That is a state frame already copes with, since its scene phases run only inside the check on the scene pointer. A later setScene then takes over at once.

The destructor has the same hole with a worse outcome. Its scene_.reset() also leaves scene_ empty while components are on their way out, so a setScene from onDestroy activates a whole new scene at that point. The destructor then clears the resources and destroys the services while that scene is still alive, which contradicts its own comment that the scenes go first. I therefore close the engine to new scenes as the first statement of the destructor. From then on setScene returns early, and the scene it was given is freed with the parameter, without ever being activated.

Closing before the hooks rather than after them is deliberate. A hook that calls setScene today either parks a scene that is dropped a few statements later, or, with no current scene, activates one only to tear it down again. Neither is useful. A scene already parked when shutdown starts is still released by nextScene_.reset(), as it is now.

The hooks have a separate problem. The destructor walks shutdownHooks_ with a range-based for, and atShutdown pushes onto that same vector, so a hook that registers another one may reallocate the storage under the loop. A hook registered by a component during teardown meets the opposite fate: the loop is long over, and the hook is destroyed without being called. Since these hooks exist to join background work, a thread started late may outlive the resources it reads.

Running the hooks in rounds solves both. Each round swaps the engine's vector into a local one, runs that in order, and repeats while new hooks have arrived. The destructor does this once while the scenes still stand and once more after they are gone, before resources_.clear(). Hooks registered in the ordinary way run at the same moment and in the same order as before. A hook that keeps registering another hook forever would keep the loop going, but I would rather see that plainly than silently drop a join.

There is one rule for the second round: a hook registered from onDestroy must not capture the component, because the component is freed by the time the hook runs. Today such a hook is never called, so a bad capture there would go unnoticed. I expect hooks of this kind to hold shared state instead, but the registrations elsewhere in the program still have to be checked for it. The safe-point tasks are cleared a second time for a similar reason: a task added during teardown would otherwise keep its captures until after the services are destroyed.

runSafePointTasks already protects its loop by swapping the vector, so only the order is wrong there. Suppose tasks A and B are both unfinished, and A adds N while it runs. Today N is pushed first, then A, then B, so the next frame runs N, A, B. With the new lines the unfinished tasks are collected apart and inserted in front, which gives A, B, N. This matters for scene swaps because scene loading ends in setScene, and the last call decides which scene takes over.

The state has to live somewhere for each engine. A new member in Engine would be the obvious home, but it would change the class for everyone who includes it, and this concerns only the implementation. A static variable in this file would be shared between engines, which is wrong as soon as a process holds two. The engine already owns objects for the length of a run through setService, so I keep a small private type there. Being the first service added, it is destroyed last, and its type is local, so other code cannot ask for it or replace it.

I also considered avoiding the state altogether by moving the new scene into scene_ before destroying the old one. Then setScene would naturally park during the teardown. However, components of the old scene would see the new scene through the engine while it is not yet activated, where they get null today. The destructor would still need its own answer, because it has no new scene to put in place. An explicit state covers both cases and leaves the view from inside a teardown as it is.

The lookup after services_.clear() deserves a thought. A service whose destructor calls setScene no longer finds the gate, because the map is emptied before the owners go. acceptsScenes treats a missing gate as closed, so that call is refused as well. In frame the guard on nextScene_ becomes redundant, since swapScene makes the same test itself. A scene set from the new scene's awake still parks until the next frame, because scene_ is already filled when activate runs.

Tests should pin the swap first: a component of A calls setScene with C from onDestroy while B waits, and after that frame C is current, has been awakened exactly once, and B never was. The null variant should leave scene() null and let another frame run. For shutdown, a scene set from onDestroy must never see awake, a hook added by a hook must run after the existing ones, and a hook added from onDestroy must run before the services are destroyed. A last case records the A, B, N order over two frames.

@@ -2,7 +2,10 @@
  * Drives the run: each frame advances the clocks, takes the current scene through its phases and
  * ends at a safe point where tasks run and a waiting scene takes over. The current scene stays in
  * place for the whole frame, since setScene only parks a new one while another is current.
- * Destruction takes down scenes, then resources, then services.
+ * Callbacks may call back into the engine: a scene set while the old one is torn down replaces the
+ * waiting one, a task added by a task queues behind the unfinished ones, and a hook added during
+ * the hooks or the scene teardown of a shutdown still runs.
+ * Destruction takes down scenes, then resources, then services, and refuses new scenes.
  */
 #include "platform/core/engine.h"
 
@@ -11,25 +14,65 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace pv {
 
+namespace {
+
+// Whether a waiting scene may take over. A teardown runs onDisable and onDestroy, which may call
+// setScene while there is no current scene, so an empty scene_ alone does not tell.
+enum class Handover {
+    Open,        // a waiting scene may become current
+    TearingDown, // the old scene is on its way out; a new one only waits
+    Closed,      // the engine shuts down; no scene is taken any more
+};
+
+// Kept among the engine's services. It is the first one added, so it is destroyed last; once the
+// service map is cleared it is no longer found, which means the same as Closed.
+struct SceneGate {
+    Handover state = Handover::Open;
+};
+
+bool acceptsScenes(const Engine& engine) {
+    const SceneGate* gate = engine.service<SceneGate>();
+    return gate && gate->state != Handover::Closed;
+}
+
+// Runs the hooks in the order they were added, then those added meanwhile, until none is left.
+// Each round works on a list of its own, since a hook may add to the engine's while it runs.
+void runHooks(std::vector<std::function<void()>>& hooks) {
+    while (!hooks.empty()) {
+        std::vector<std::function<void()>> round;
+        round.swap(hooks);
+        for (auto& hook : round)
+            hook();
+    }
+}
+
+} // namespace
+
 Engine::Engine(const EngineDesc& desc)
     : desc_(desc), random_(desc.seed), screenWidth_(desc.screenWidth), screenHeight_(desc.screenHeight),
       version_(build::versionString) {
+    setService(std::make_unique<SceneGate>());
     time_.fixedDeltaTime = desc.fixedDeltaTime;
     resources_.setAssetsDir(desc.assetsDir.empty() ? findAssetsDir() : desc.assetsDir);
 }
 
 Engine::~Engine() {
+    // From here on setScene refuses what it is given, so nothing becomes current any more.
+    service<SceneGate>()->state = Handover::Closed;
+    runHooks(shutdownHooks_);
+    safePointTasks_.clear();
     // The scenes go first: their components may still talk to services on the way out.
-    for (auto& hook : shutdownHooks_)
-        hook();
-    shutdownHooks_.clear();
-    safePointTasks_.clear();
     nextScene_.reset();
     scene_.reset();
+    // Components may have added hooks and tasks on their way out. Background work is joined and
+    // captures are released while resources and services still stand.
+    runHooks(shutdownHooks_);
+    safePointTasks_.clear();
     resources_.clear();
     // The map holds bare pointers, so it is emptied before the owners, which then go last added
     // first.
@@ -43,15 +86,24 @@
 }
 
 void Engine::setScene(std::unique_ptr<Scene> scene) {
+    // During shutdown the scene is freed here without ever being activated.
+    if (!acceptsScenes(*this)) return;
     nextScene_ = std::move(scene);
+    // There is no current scene during a teardown either; swapScene then leaves this one waiting.
     if (!scene_) swapScene();
 }
 
 void Engine::swapScene() {
+    SceneGate* gate = service<SceneGate>();
+    if (!nextScene_ || !gate || gate->state != Handover::Open) return;
+    // The old scene is torn down before the new one becomes current. The new one stays in
+    // nextScene_ until then, so a setScene from an onDisable or onDestroy replaces it.
+    gate->state = Handover::TearingDown;
+    scene_.reset();
+    gate->state = Handover::Open;
+    // That setScene may have been given null, which leaves the engine without a scene.
     if (!nextScene_) return;
-    // The old scene is torn down before the new one becomes current. Activation comes last, so
-    // awake and onEnable already find the new scene through the engine.
-    scene_.reset();
+    // Activation comes last, so awake and onEnable already find the new scene through the engine.
     scene_ = std::move(nextScene_);
     time_.sceneLoadTime = time_.time;
     fixedAccumulator_ = 0;
@@ -59,11 +111,14 @@
 }
 
 void Engine::runSafePointTasks() {
-    // Tasks added while running wait for the next frame.
-    std::vector<std::function<bool()>> tasks;
+    // Tasks added while running wait for the next frame, behind the unfinished ones, so tasks
+    // keep the order in which they were added.
+    std::vector<std::function<bool()>> tasks, unfinished;
     tasks.swap(safePointTasks_);
     for (auto& t : tasks)
-        if (!t()) safePointTasks_.push_back(std::move(t));
+        if (!t()) unfinished.push_back(std::move(t));
+    safePointTasks_.insert(safePointTasks_.begin(), std::make_move_iterator(unfinished.begin()),
+                           std::make_move_iterator(unfinished.end()));
 }
 
 void Engine::setScreenSize(int w, int h) {
@@ -108,8 +163,10 @@
     }
     time_.deltaTime = gameDelta;
     runSafePointTasks();
-    // Comes after the tasks, so a scene that one of them sets takes over in this same frame.
-    if (nextScene_) swapScene();
+    // Comes after the tasks, so a scene that one of them sets takes over in this same frame. So
+    // does one set by the old scene during its teardown; one set by the new scene while it is
+    // activated here waits for the next frame.
+    swapScene();
 }
 
 std::filesystem::path findAssetsDir() {
